The DOS 3.3 fuzz target checks file reads for length, for untouched memory and for agreement between two identical reads, but it does not check that the bytes are the right ones. Data from the wrong sector, or from the wrong place within it, would pass, and the contents of files opened through the volume are not looked at. File contents, the raw sector data of files up to the existing read limit, and reads from an opened file at its start and end should be compared with the disk's own sectors, without making each input much slower.

The read loop in readFile is strict about the shape of a read and loose about its substance. It fills the buffer with 0xA5, confirms that nothing past the returned length was touched, repeats the read over a 0x5A pattern and requires both results to match. That proves every returned byte was written by the library and that the read is repeatable. It says nothing about whether those bytes belong to the file, because a wrong answer given twice satisfies both comparisons.

A binary file makes the gap concrete. Suppose its contentOffset() is 4 and Disk::read started copying at raw byte 3 instead. The length would still be right, the two reads would still agree, and the present loop would accept the result. The same holds if a lookup took the neighbouring sector, or if a hole were filled with some constant other than zero. For text there is one more constraint, since bytes must be below 0x80 and not '\r', yet a decoder that turned a stored 0x8D into 0x20 instead of 0x0A would still pass.

The open file has less cover. After open, exerciseVolume reads 300 bytes from the start and 10 from the end, and it looks only at result.size(). The comment there justifies this by saying that the disk's read is the one done over the whole file. That holds for cost, but an open file can assemble its answer differently: ReadResult carries pieces that may point at a scratch buffer, at shared zeros or straight into the image, and a text file is decoded once and kept. Mistakes in that assembly are invisible while only the total is compared.

What I need is a second source of truth that does not go through the code under test. FileEntry already publishes enough for one: dataSectors() gives the addresses in file order with a null address for a hole, contentOffset() says where the contents begin in the raw data, and Disk::readSector fetches one sector. From these, sectorBytes rebuilds any range of the raw data. It shares the sector reader and the list mapping with the library, so it cannot catch a wrong sector order or a wrongly walked list, but it is independent of the offset arithmetic, the hole handling and the decoding.

On top of that, expectedBytes shifts the offset by contentOffset() and, for ContentKind::Text, clears the high bit and turns CR into LF. ContentKind documents exactly that conversion, and the other kinds are plain sector bytes from the content offset on. With it, the stored 0x8D becomes 0x0D and then 0x0A, so the decoder that produced 0x20 is reported. The shifted binary file is reported as soon as a byte differs from the one before it, which fuzzed data supplies readily.

The range arithmetic deserves a worked case. For a content offset of 4 and a read of 4096 bytes at offset 4096, the raw range starts at 4100, which is sector index 16 with 4 bytes to skip. The first step copies 252 bytes, fifteen whole sectors follow, and the last 4 bytes come from index 32. A range that is not aligned to sectors is therefore the normal case for files with a header, and the helper has to be right for it. It also checks that the range lies within rawSize(), so a bad request from the fuzz target itself stops there and does not index past the vector.

One alternative is to compare against readRaw and slice the result. It is shorter, but readRaw is library code that also needs checking, and it returns the whole file. A damaged disk can give a file with megabytes of raw data, which is what the comment on kMaxRead warns about. So readRaw is itself held against sectorBytes in checkRaw, and only when rawSize() is at most kMaxRead. Comparing the two vectors also covers the length, though I keep an explicit size check because it gives a clearer message when it fails.

The place of checkRaw in exercise matters. If it ran first, a device that refuses the last sector of a file would make readRaw throw, and the catch would skip every piece that readFile can still verify today. Running it after readFile keeps all the reads that happen now. When readFile throws, checkRaw is skipped for that file, which costs little because the same refused sector would usually make readRaw throw as well.

For the open file I do not want to repeat the full 128 KiB walk, since the existing comment is right that it would mostly duplicate work. I cap the walk at 16 KiB in kPiece steps and add one read near the end of the file that asks for more than is left. For a size of 20,000 the pieces start at 0, 4096, 8192 and 12288, and the tail read starts at 19,700 and must return 300 bytes. For a size of 1000 there is a single piece of 1000 bytes and a tail from 700. The middle of a large file remains the job of the comparison in readFile.

The two reads that exist now come first in readOpenFile, in their present order, so a refused sector further in cannot hide them. In checkOpenRead the expected length is zero at or past the end. The function returns there before asking for expected bytes, because an empty file can have a content offset with no raw data behind it, and the range check in sectorBytes would then fire for no fault of the library. The empty file therefore passes through with every read giving nothing.

Each open read also has its pieces added up and compared with the expected length, and the length of bytes() is compared too. ReadResult keeps a separate running size, so a piece appended without being counted, or counted without being appended, would show up here. Using bytes() means that mapped memory is read from this process, which is dangerous when the image shrinks underneath it. The scratch image is written before the target opens it and is probably left alone until both passes finish, so that danger does not apply here.

No existing check is relaxed. The length checks at 300 and 10 bytes survive inside checkOpenRead with the same bounds, and the pattern checks, the text checks and the repeated read stay in readFile. The cost is one more pass over the sectors in readFile, one more comparison for small raw files, and a bounded amount for each open file. I consider that acceptable, because the extra work is limited per file by constants.

These invariants should hold for sequential text, random-access text with holes, binary and BASIC files, and the raw types, in either container order. The case I would look at first when replaying a corpus is random-access text, where holes must come out as zero bytes at their own positions. The headers describe such a file as reading as all of its data, and the size bound against rawSize() fits a one-to-one mapping, so I expect agreement there. If a replay stops in one of the new comparisons, that is a finding to examine rather than a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the blocks of a DOS 3.3 disk, through a ProDOS-order image and a DOS-order
 // one (so the sectors land in both orders). Whatever opens is listed through the volume, every
-// file read whole in the pieces the kernel would ask for, and its attributes read.
+// file read in the pieces the kernel would ask for, through the disk and as an open file, its
+// bytes held against the sectors they come from, and its attributes read.
 
 #include "DOS/DOSVolume.h"
 #include "DOS/Disk.h"
@@ -24,6 +25,9 @@
 // on every input.
 constexpr uint64_t kMaxRead = 128 * 1024;
 constexpr unsigned kPiece = 4096;
+// How much of an open file's start is read: the disk's own read covers the rest of it.
+constexpr uint64_t kMaxOpenRead = 16 * 1024;
+constexpr size_t kSector = DOS::SectorReader::kSectorSize;
 
 void checkLayout(const DOS::Disk& disk, const DOS::FileEntry& file) {
     FUZZ_CHECK(file.contentOffset() <= 4);
@@ -41,6 +45,84 @@
     FUZZ_CHECK(file.dataSectors().size() <= file.listSectors().size() * 122);
 }
 
+// `length` bytes of the file's data sectors from `offset`, fetched a sector at a time without
+// Disk::read or Disk::readRaw, so that both can be held against them.
+std::vector<uint8_t> sectorBytes(const DOS::Disk& disk, const DOS::FileEntry& file,
+                                 uint64_t offset, size_t length) {
+    FUZZ_CHECK(offset + length <= file.rawSize());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    uint8_t sector[kSector];
+    while (bytes.size() < length) {
+        const uint64_t at = offset + bytes.size();
+        const DOS::SectorAddress address = file.dataSectors()[at / kSector];
+        if (address.isNull())
+            std::memset(sector, 0, sizeof sector);
+        else
+            disk.readSector(address, sector);
+        const size_t skip = at % kSector;
+        const size_t left = length - bytes.size();
+        const size_t n = left < kSector - skip ? left : kSector - skip;
+        bytes.insert(bytes.end(), sector + skip, sector + skip + n);
+    }
+    return bytes;
+}
+
+// What the file must read as from `offset`: its sectors from contentOffset() on, and for text
+// every byte with its high bit cleared and CR as LF.
+std::vector<uint8_t> expectedBytes(const DOS::Disk& disk, const DOS::FileEntry& file,
+                                   uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes = sectorBytes(disk, file, file.contentOffset() + offset, length);
+    if (file.contentKind() == DOS::ContentKind::Text) {
+        for (uint8_t& byte : bytes) {
+            byte &= 0x7F;
+            if (byte == '\r')
+                byte = '\n';
+        }
+    }
+    return bytes;
+}
+
+void checkRaw(const DOS::Disk& disk, const DOS::FileEntry& file) {
+    if (file.rawSize() > kMaxRead)
+        return;
+    const std::vector<uint8_t> raw = disk.readRaw(file);
+    FUZZ_CHECK(raw.size() == file.rawSize());
+    FUZZ_CHECK(raw == sectorBytes(disk, file, 0, raw.size()));
+}
+
+// One read of an open file: cut at the file's end, its pieces adding up, its bytes the right ones.
+void checkOpenRead(const DOS::Disk& disk, const DOS::FileEntry& file, FS::OpenFile& open,
+                   uint64_t offset, size_t length, FS::ReadResult& result) {
+    open.read(offset, length, result);
+    const uint64_t left = offset < file.size() ? file.size() - offset : 0;
+    const size_t want = left < length ? left : length;
+    FUZZ_CHECK(result.size() == want);
+    size_t total = 0;
+    for (const iovec& piece : result.pieces())
+        total += piece.iov_len;
+    FUZZ_CHECK(total == want);
+    const std::string bytes = result.bytes();
+    FUZZ_CHECK(bytes.size() == want);
+    if (want == 0)
+        return;
+    const std::vector<uint8_t> expected = expectedBytes(disk, file, offset, want);
+    FUZZ_CHECK(std::memcmp(bytes.data(), expected.data(), want) == 0);
+}
+
+void readOpenFile(const DOS::Disk& disk, const DOS::FileEntry& file, FS::OpenFile& open,
+                  FS::ReadResult& result) {
+    // Across the first sector edge, and at the end.
+    checkOpenRead(disk, file, open, 0, 300, result);
+    checkOpenRead(disk, file, open, file.size(), 10, result);
+    const uint64_t end = file.size() < kMaxOpenRead ? file.size() : kMaxOpenRead;
+    for (uint64_t offset = 0; offset < end; offset += kPiece)
+        checkOpenRead(disk, file, open, offset, kPiece, result);
+    // The last bytes, asking for more than there are.
+    const uint64_t tail = file.size() > 300 ? file.size() - 300 : file.size() / 2;
+    checkOpenRead(disk, file, open, tail, kPiece, result);
+}
+
 void readFile(const DOS::Disk& disk, const DOS::FileEntry& file) {
     const bool text = file.contentKind() == DOS::ContentKind::Text;
     const uint64_t end = file.size() < kMaxRead ? file.size() : kMaxRead;
@@ -52,6 +134,8 @@
         FUZZ_CHECK(got == want);
         for (size_t i = got; i < buffer.size(); ++i)
             FUZZ_CHECK(buffer[i] == 0xA5);
+        const std::vector<uint8_t> expected = expectedBytes(disk, file, offset, got);
+        FUZZ_CHECK(std::memcmp(buffer.data(), expected.data(), got) == 0);
         // A byte that follows the pattern was neither read from the disk nor zeroed.
         std::memset(other.data(), 0x5A, other.size());
         FUZZ_CHECK(disk.read(file, other.data(), kPiece, offset) == got);
@@ -90,12 +174,7 @@
         try {
             auto open = volume.open(entry.id);
             FUZZ_CHECK(open->size() == file.size());
-            // Only the start, and across the first sector edge: the disk's read is the one
-            // read over the whole file above.
-            open->read(0, 300, result);
-            FUZZ_CHECK(result.size() == (file.size() < 300 ? file.size() : 300));
-            open->read(file.size(), 10, result);
-            FUZZ_CHECK(result.size() == 0);
+            readOpenFile(*disk, file, *open, result);
         } catch (const Pellix::Exception&) {
             // A text file decoded at open reads its sectors, which the device may refuse.
         }
@@ -125,6 +204,8 @@
             continue;
         try {
             readFile(*disk, file);
+            // Last, as a refused sector anywhere in the file ends it.
+            checkRaw(*disk, file);
         } catch (const Pellix::Exception&) {
             // A sector the device refuses.
         }
